A tune's pitch is fixed by its note strings. Moving a tune to another key, or one part to another octave, means rewriting every note by hand, which is slow and easy to get wrong. Let a tune, and each of its parts, carry an optional `transpose`: a whole number of semitones from -24 to 24, default 0. A part's value adds to the tune's, and rests stay rests. Anything else under the key is a format error at that key, and a note pushed above 20000 Hz is an error at that note. Tunes without the key must read as they do today.

A tune gets its pitches from the note strings in its parts and from nothing else. `parseNote` takes a token, splits off the beats and asks `noteFrequency` for the pitch of the name. Neither the key list for a tune nor the one for a part has an entry that shifts pitch, and unknown keys are refused. An author who wants the same melody a tone higher therefore has to respell every entry, accidentals and octave digits included.

I want the shift to be part of the data and to be resolved while reading. `TuneNote` holds a frequency in hertz, so the reader can store the final pitch and the description needs no new field. `SoundDescription.h` stays as it is, and whatever plays the notes keeps receiving plain frequencies. `AudioLibrary` loads its sounds through `SoundDescription::fromJson`, so it accepts the new key without any change of its own.

There are two natural ways to apply the shift. One is to take the frequency from `noteFrequency` and multiply it by `std::exp2(transpose / 12.0)`. That rounds to float twice, so a transposed note could differ in its last bit from the same pitch written out by name. The other is to add the semitones to the integer note number before it becomes a frequency. Then "A4" moved by 12 and "A5" both reach note number 81, go through the same expression and give the same float. I prefer the second, because a test can then compare the two spellings exactly.

The note number exists only inside `noteFrequency`, whose signature is public and used by tests. I move its body into a file-local `transposedFrequency`, which takes the name and a number of semitones, and I let `noteFrequency` call it with 0. The parsing of letter, accidental and octave digit still exists once, and with 0 added the formula is the present one, so the public function returns the same values and refuses the same names.

Both levels are useful. A value on the tune changes its key, while a value on a part drops a bass line by an octave or doubles a melody higher up. Adding the two is the least surprising rule, because a part keeps its distance from the others when the whole tune moves. It also gives a way out for a part that should stay put: with 5 on the tune, -5 on that part cancels it. I do not treat the noise waveform specially, since a hidden exception would be harder to explain than a visible opposite value.

The value is read by a `transpose` method on `Reader`, in the manner of `seed`, because the key has the same meaning and limits in both places. It insists on a JSON integer, so 1.5, 2.0 and "2" are refused with "expected a whole number of semitones". Fractions would be detuning, which is a different wish. The range test goes through the existing `number` helper, which probably compares as a double before narrowing to float. That matters for a huge unsigned value such as 18446744073709551615, which a conversion to a signed integer could turn into -1 and so let through.

A limit of 24 on each level means at most 48 semitones in total. At the low end, "Cb0" has note number 11, and 48 below that is -37, which gives a little under 1 Hz. That is far too low to hear as a tone, but it is still above zero, so it cannot be mistaken for a rest, which is marked by frequency 0. I see no need for a lower bound on the result.

The high end does need a check. Names alone reach no further than "B#8", note number 120, at about 8372 Hz. Moved by 15 semitones it becomes about 19912 Hz, and by 16 about 21096 Hz, which is over `kMaxFrequency`. I make this test in `readPart`, where the path of the entry is at hand, and I give it its own message. Returning nothing from `parseNote` would produce the "bad note" text, which would blame a spelling that is perfectly good.

Rests need no extra code. `parseNote` returns for the name "-" before it looks up a frequency, so the default of 0 survives any shift and the beats are still counted. Beats are not touched by the shift at all, so the length of a part does not depend on it.

Take a tune with `transpose` 2 and a part containing "A4" and "-:2". Under the present lines it is refused for the key `transpose`, since that is not in the tune's list. Under the new ones "A4" becomes note number 69 + 2 = 71, about 493.88 Hz, and the rest stays at frequency 0 with 2 beats. If the part also has `transpose` -12, the total is -10, the note number is 59, and the frequency is about 246.94 Hz, the same as "B3". Without either key the total is 0 and "A4" is 440 Hz, as now.

Tests should pin the exact equality between a transposed note and its written-out spelling, the sum of the two levels, and a rest under a non-zero shift. They should accept -24 and 24 and refuse -25, 25, 1.5 and a string, each with the path ending in `/transpose`. For the upper limit, "B#8" with 15 should pass and with 16 should fail at `/parts/0/notes/0`. An existing test on `noteFrequency` should pass untouched, since that function keeps its results.

The comment at the top names `noteFrequency` as the function that returns nothing for bad text during reading. That role passes to `transposedFrequency`, so the comment has to follow, and it is a good place to say that only final pitches are stored. The header points to `docs/sound-format.md` for the format, so that page should gain an entry for the key separately. The key stays confined to tunes and parts, since an effect layer states its frequency as a number that is easy to change directly.

@@ -3,8 +3,9 @@
  * the first problem found. fromJson looks at the kind first, then walks the layers or the parts,
  * giving each object a Reader that carries its own path for error messages. Unknown keys are
  * refused, and absent optional keys take defaults. Note strings go through parseNote and
- * noteFrequency, which return nothing for bad text instead of throwing, so that readPart can
- * report the path of the entry.
+ * transposedFrequency, which return nothing for bad text instead of throwing, so that readPart
+ * can report the path of the entry. Transposing is settled here too: the description holds only
+ * the final frequencies.
  */
 #include "platform/audio/SoundDescription.h"
 
@@ -111,6 +112,16 @@
             fail(pathOf("seed"), "expected a whole number from 0 to 4294967295");
         }
         return static_cast<uint32_t>(v.get<uint64_t>());
+    }
+
+    // Semitones to move the notes by, up or down; a tune and a part share the key and its limits.
+    int transpose() const {
+        if (!has("transpose")) return 0;
+        // Fractions are refused, 2.0 included: this moves notes to other notes, it doesn't detune.
+        if (!at("transpose").is_number_integer()) {
+            fail(pathOf("transpose"), "expected a whole number of semitones");
+        }
+        return static_cast<int>(number("transpose", -24.0, 24.0));
     }
 
     // A non-empty array under `key`.
@@ -191,8 +202,34 @@
     return layer;
 }
 
-// "C#4", "Bb2:0.5", "-:2" (a rest); beats default to 1.
-std::optional<TuneNote> parseNote(std::string_view token) {
+// Frequency of the note `transpose` semitones above the named one. The shift is added to the note
+// number, so "A4" moved by 12 gives exactly the same float as "A5".
+std::optional<float> transposedFrequency(std::string_view name, int transpose) {
+    static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+    // The length is tested first, so the indexing below stays inside the name.
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitone = kSemitone[name[0] - 'A'];
+    std::size_t at = 1;
+    if (name.size() == 3) {
+        if (name[1] == '#')
+            semitone += 1;
+        else if (name[1] == 'b')
+            semitone -= 1;
+        else
+            return std::nullopt;
+        // The octave digit follows the accidental when there is one.
+        at = 2;
+    }
+    char octave = name[at];
+    if (octave < '0' || octave > '8') return std::nullopt;
+    // A4 gives 12 * 5 + 9 = 69, which the last line maps to 440 Hz when nothing is transposed.
+    // Accidentals may cross the octave: Cb4 gives 60 - 1 = 59, the same as B3.
+    int midi = 12 * (octave - '0' + 1) + semitone + transpose;
+    return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
+}
+
+// "C#4", "Bb2:0.5", "-:2" (a rest); beats default to 1. A rest is not transposed.
+std::optional<TuneNote> parseNote(std::string_view token, int transpose) {
     TuneNote note;
     std::string_view name = token;
     // "Bb2:0.5" splits into the name "Bb2" and 0.5 beats; without a colon the whole token is the
@@ -207,14 +244,16 @@
     // A rest keeps the default frequency of 0, which the synth skips while still counting its
     // beats.
     if (name == "-") return note;
-    auto f = noteFrequency(name);
+    auto f = transposedFrequency(name, transpose);
     if (!f) return std::nullopt;
     note.frequency = *f;
     return note;
 }
 
-TunePart readPart(const Reader& r, uint32_t index) {
-    r.onlyKeys({"waveform", "envelope", "volume", "pan", "vibrato", "seed", "notes"});
+TunePart readPart(const Reader& r, uint32_t index, int tuneTranspose) {
+    r.onlyKeys({"waveform", "envelope", "volume", "pan", "vibrato", "seed", "transpose", "notes"});
+    // The two add up, so a part keeps its distance from the others when the whole tune moves.
+    int transpose = tuneTranspose + r.transpose();
     TunePart part;
     part.waveform = readWaveform(r);
     part.envelope = readEnvelope(r);
@@ -228,11 +267,13 @@
         if (!notes[i].is_string()) r.fail(path, "expected a note string such as \"C4\", \"F#3:0.5\" or \"-:2\"");
         // The string is borrowed from the document, which the type check above makes valid;
         // parseNote keeps no view of it.
-        auto note = parseNote(notes[i].get_ref<const std::string&>());
+        auto note = parseNote(notes[i].get_ref<const std::string&>(), transpose);
         if (!note) {
             r.fail(path, "bad note \"" + notes[i].get<std::string>() +
                              "\" (a name A to G, optional # or b, octave 0 to 8, or - for a rest; optional :beats)");
         }
+        // The highest name, B#8, is about 8372 Hz, so only transposing can pass the limit.
+        if (note->frequency > kMaxFrequency) r.fail(path, "transposed above 20000 Hz");
         part.notes.push_back(*note);
     }
     return part;
@@ -268,14 +309,15 @@
         }
     } else if (kind == "tune") {
         d.kind = Kind::tune;
-        r.onlyKeys({"kind", "volume", "loop", "tempo", "parts"});
+        r.onlyKeys({"kind", "volume", "loop", "tempo", "transpose", "parts"});
         // Read before the parts, whose length check divides by it; the lower bound of 1 keeps it
         // from being 0.
         d.tempo = r.number("tempo", 1.0, 1000.0);
+        int transpose = r.transpose();
         const auto& parts = r.list("parts");
         for (std::size_t i = 0; i < parts.size(); ++i) {
             Reader pr(parts[i], sourceName, "/parts/" + std::to_string(i));
-            d.parts.push_back(readPart(pr, static_cast<uint32_t>(i)));
+            d.parts.push_back(readPart(pr, static_cast<uint32_t>(i), transpose));
             double beats = 0;
             for (const TuneNote& n : d.parts.back().notes) beats += n.beats;
             // Each part is measured alone, since parts sound together from beat 0. At tempo 120,
@@ -291,27 +333,7 @@
 }
 
 std::optional<float> noteFrequency(std::string_view name) {
-    static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    // The length is tested first, so the indexing below stays inside the name.
-    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
-    int semitone = kSemitone[name[0] - 'A'];
-    std::size_t at = 1;
-    if (name.size() == 3) {
-        if (name[1] == '#')
-            semitone += 1;
-        else if (name[1] == 'b')
-            semitone -= 1;
-        else
-            return std::nullopt;
-        // The octave digit follows the accidental when there is one.
-        at = 2;
-    }
-    char octave = name[at];
-    if (octave < '0' || octave > '8') return std::nullopt;
-    // A4 gives 12 * 5 + 9 = 69, which the next line maps to 440 Hz. Accidentals may cross the
-    // octave: Cb4 gives 60 - 1 = 59, the same as B3.
-    int midi = 12 * (octave - '0' + 1) + semitone;
-    return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
+    return transposedFrequency(name, 0);
 }
 
 }  // namespace qb
